The axes of a room view carry ticks only at the numbered steps, so a position between two numbers has to be guessed by eye. Show shorter, unnumbered ticks between the numbered ones on both axes, up to the far wall, each standing for a round number of metres. The numbers, their ticks and their spacing should stay as they are.

`TickStep` returns the first of 1, 2, 2.5 or 5 times a power of ten that reaches `least`, and `DrawAxes` uses that one step for both axes. The spacing is chosen so that the numbers have room, which makes it coarse for reading positions. With a step of 0.5 m at 100 pixels per metre, the numbered ticks are 50 pixels apart, and an anchor at 1.3 m sits somewhere between 1 and 1.5 with nothing to measure it against.

Accepting a smaller `least` would give finer ticks, but every one of them would bring its number along and the labels would crowd each other. I prefer to keep the step and subdivide it. A fixed subdivision doesn't work for every step: halving 2.5 gives 1.25, and dividing 2 by five gives 0.4, neither of which is easy to count in. Four parts for a leading 2 and five parts for a leading 1, 2.5 or 5 always give 1, 2 or 5 times a power of ten. So the step of 0.5 gets ticks every 0.1 m, 10 pixels apart, and 1.3 m falls exactly on one. A step of 2 m at 25 pixels per metre gets ticks every 0.5 m, 12.5 pixels apart. As the numbered ticks are at least `least` metres apart, the finer ones are never closer than a fifth of that.

The number of parts has to be recovered from the step, and `std::log10` may round badly near an exact power of ten. The leading digit of a step of 1 x 10^n could then come out as almost 10 instead of 1. That does no harm, because only a value near 2 selects four parts and everything else gets five. A leading 2 is far from any power of ten, so it is recognised reliably, and the tolerance of 0.1 keeps it apart from 2.5.

I count the finer ticks with an integer instead of adding up a fraction. This avoids accumulated rounding and makes it easy to skip the multiples that coincide with numbered ticks. Drawing those twice would darken their antialiased edges. The far wall gets the same kind of allowance, `step * 1e-6`, that the existing comment explains, so a wall at 0.9 m with a step of 0.5 still gets its tick. A room smaller than one step gains the most, since its axis otherwise has a numbered tick only at 0. An extent of zero gets no finer ticks.

The ticks are 0.6 of `TickLength`, so they stay clear of the labels, which start beyond the full length. Much shorter would be hard to see, since the room's outline probably hides the part nearest the wall. Callers of `DrawView` need no change, and the window and the picture both gain the ticks. A test could render a room and look for ink just outside the wall at 0.1 m for a step of 0.5, and at 0.5 m but not at 0.4 m for a step of 2.

@@ -49,6 +49,15 @@
                 return factor * power;
 }
 
+// How many parts a numbered step is divided into, so that each part is again 1, 2 or 5 x 10^n
+// metres: 2 gives four parts of 0.5, while 1, 2.5 and 5 give five parts of 0.2, 0.5 and 1.
+int TickParts(double step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    // Rounding may turn a leading 1 into nearly 10, which takes five parts all the same.
+    return std::abs(leading - 2) < 0.1 ? 4 : 5;
+}
+
 // Writes a tick's number without needless zeros: 2.5 gives "2.500" and then "2.5", and 10 gives
 // "10.000" and then "10".
 QString MetresLabel(double metres)
@@ -80,6 +89,22 @@
     // One step serves both axes, since a view has the same scale across and up.
     const double step = TickStep(frame.Scale);
     const QPointF corner = frame.ToPixel({0, 0});
+    // Unnumbered ticks between the numbered ones. They are a little over half as long, as the
+    // room's outline covers their first pixel.
+    const int parts = TickParts(step);
+    const double minorLength = TickLength * 0.6;
+    const auto drawMinorTicks = [&](double extent, QPointF along, QPointF outward) {
+        for (int n = 1; n * step / parts <= extent + step * 1e-6; ++n) {
+            // A numbered tick stands here; a second line over it would darken its smoothed edges.
+            if (n % parts == 0)
+                continue;
+            const QPointF at = frame.ToPixel(along * (n * step / parts));
+            painter.drawLine(at, at + outward * minorLength);
+        }
+    };
+    // Outward is in pixels: down from the lower wall and left from the left one.
+    drawMinorTicks(scene.Room.width(), {1, 0}, {0, 1});
+    drawMinorTicks(scene.Room.height(), {0, 1}, {-1, 0});
     // The small allowance keeps the tick at the far wall when the sums round upwards: three steps
     // of 0.1 add up to 0.30000000000000004, which would miss a width of 0.3. The loops over the
     // height allow the same.
